Delay and Reverb in the DSP code each do their own circular-buffer bookkeeping by hand: reading the current slot, overwriting it, advancing the index and wrapping it. The same steps appear three times, so a slip in any one would shift an echo or break a comb unnoticed. Keep that logic in one place, with the output of both effects unchanged to the last bit.

Delay keeps a vector called line and an index pos. For each sample it reads line[pos], writes the new value into that slot, then increments pos and resets it to 0 when it equals length. Reverb does the same with the data and pos members of its local Line struct, once in the comb loop and once in the allpass loop. The arithmetic around these steps differs between the three, but the ring handling is identical. Its order matters: the slot has to be read before it is overwritten, and the index has to wrap exactly at the vector's size.

I want a small Ring struct in an anonymous namespace above Delay, which holds the vector and the index. Oldest returns the sample about to be replaced, while Push stores a value in its slot and advances with the wrap. I keep these as two operations because every user computes the new value from the old one: Delay pushes x + feedback * delayed, and a comb first passes y through its damping store. A single call that took the new value and returned the old one could not serve that feedback. Moving the whole Line struct out of Reverb would be another way, but Delay would then carry a store member that it has no use for. So Line stays local to Reverb and holds a Ring next to its store.

The results must stay bit-identical, so I leave every floating-point expression in its present form and order, including the dry and wet mix. Take a Delay whose length comes to 3 samples, with feedback 0.5, mix 1 and an input click of 1 followed by silence. Today the click goes into slot 0, the index runs 1, 2 and back to 0, and the output is 0, 0, 0, 1, 0, 0, 0.5. With Ring, the first Push stores 1 in slot 0, the fourth sample gets that 1 from Oldest and pushes 0.5, and the output is the same sequence.

The length calculations stay with the two effects, because they really differ: Delay rounds with llround, while Reverb scales a count and truncates it. At a rate of 22050 the 1557 line gives 778.5, which still becomes 778 samples. Both keep their minimum of 1, and Ring depends on that, since Oldest on an empty vector would read out of bounds. At length 1, Push increments the index to 1, finds it equal to the size and returns it to 0, just as the present code does.

The signatures of Delay and Reverb do not change, so the calls in the synthesiser need no attention. A test should pin the click sequence above, a Delay of length 1, and a short Reverb impulse compared exactly with its present output. The impulse buffer has to be longer than the longest comb, so that the wrap is exercised in the combs as well as in the allpasses.

@@ -229,17 +229,33 @@
   }
 }
 
+namespace {
+
+// The memory of a delay line, silent at first; `length` must be at least 1. Push overwrites the
+// sample that Oldest returns, so a caller that feeds it back reads it first.
+struct Ring {
+  std::vector<double> data;
+  size_t pos = 0;
+
+  explicit Ring(size_t length) : data(length, 0.0) {}
+  double Oldest() const { return data[pos]; }
+  void Push(double value) {
+    data[pos] = value;
+    if (++pos == data.size()) pos = 0;
+  }
+};
+
+}  // namespace
+
 void Delay(Buffer& buf, double time, double feedback, double mix, int rate) {
   const size_t length = std::max<size_t>(1, static_cast<size_t>(std::llround(time * rate)));
-  std::vector<double> line(length, 0.0);
-  size_t pos = 0;
+  Ring line(length);
   for (float& x : buf) {
     // The ring is read before it is overwritten, so `delayed` is exactly `length` samples old.
     // With feedback 0.5 a click of 1 returns as 1, 0.5, 0.25. The buffer does not grow, so echoes
     // past its end are dropped.
-    const double delayed = line[pos];
-    line[pos] = x + feedback * delayed;
-    if (++pos == length) pos = 0;
+    const double delayed = line.Oldest();
+    line.Push(x + feedback * delayed);
     x = static_cast<float>(x * (1 - mix) + delayed * mix);
   }
 }
@@ -249,12 +265,11 @@
   // which keeps its time the same.
   const double scale = rate / 44100.0;
   struct Line {
-    std::vector<double> data;
-    size_t pos = 0;
+    Ring ring;
     double store = 0;
   };
   auto make = [&](int samples) {
-    return Line{std::vector<double>(static_cast<size_t>(std::max(1.0, samples * scale)), 0.0), 0, 0};
+    return Line{Ring(static_cast<size_t>(std::max(1.0, samples * scale))), 0};
   };
   std::vector<Line> combs;
   for (int d : {1557, 1617, 1491, 1422, 1277, 1356}) combs.push_back(make(d));
@@ -266,18 +281,16 @@
     const double in = x * 0.2;
     double wet = 0;
     for (Line& c : combs) {
-      const double y = c.data[c.pos];
+      const double y = c.ring.Oldest();
       // A lowpass inside the loop: each trip round loses more treble, the more so with a higher
       // `damp`.
       c.store = y * (1 - damp) + c.store * damp;
-      c.data[c.pos] = in + c.store * feedback;
-      if (++c.pos == c.data.size()) c.pos = 0;
+      c.ring.Push(in + c.store * feedback);
       wet += y;
     }
     for (Line& a : allpasses) {
-      const double y = a.data[a.pos];
-      a.data[a.pos] = wet + y * 0.5;
-      if (++a.pos == a.data.size()) a.pos = 0;
+      const double y = a.ring.Oldest();
+      a.ring.Push(wet + y * 0.5);
       wet = y - wet;
     }
     x = static_cast<float>(x * (1 - mix) + wet * mix);
